Chord symbols containing a flat or a natural report a width that does not match what is drawn. The signs are measured as the characters "<" and "=", but the chord shows a real flat or natural sign, the letter "b", or a natural drawn with lines. Neighbouring chords can then be spaced too widely or run into each other. A chord's reported width should count these signs as they appear, with the sign font installed or without it. Drawing, and the widths of symbols without signs, should stay as they are.

Measure and Draw each interpret the chord symbol in their own way, and they disagree about the signs. Measure collects every "<" and "=" into the string signs and takes TextWidth of those raw characters. Draw never prints either of them. It prints U+266D or U+266E in the sign font when HasLucidaSansUnicode() says the font is there. Otherwise it prints "b" for a flat and calls DrawNaturalSign for a natural.

That makes four ways a sign can appear, and the measurement matches none of them by design. With the sign font, Measure does switch to signFontName, but it still asks for the width of a less-than or an equals sign, which need not be as wide as a flat or a natural. Without the font, it asks for the same characters in the chord font, while the flat is really a "b" and the natural is a pair of bent lines.

The natural drawn with lines is the worst case, because its width does not come from any character. Draw moves on by NaturalSignWidth(), which is derived from FAscent. Suppose the sign font is missing, the ascent is 20, "C" is 14 wide, the blank 5 and "=" 12, with no sideways offset. For "C=" Measure gives 12 + 19 = 31. Draw moves 14 for the letter and 9 for the sign, so the correct width with the blank is 28.

The flat shows the same fault on a smaller scale. If "<" is 12 wide and "b" is 11, the symbol "B<" is reported one pixel too wide without the sign font. If the font is present and its flat is 7 wide where its "<" is 13, the error is 6 pixels. With other fonts the sign may be wider than the character that stands for it, and then the chord claims too little room.

This matters because the width is what the layout uses. The comment on the trailing blank says that TQKParagraph::Measure compares the ends of neighbouring chords. An end that is too far right pushes chords apart for no reason, and one that is too far left lets them touch or overlap although the blank is meant to prevent that.

I could patch only the signs branch of Measure by substituting the two characters before measuring. That would repeat the font test and the choice of substitute a second time, and two separate copies of that decision are how the mismatch arose. I prefer a single function, chordGlyphs, that turns a symbol into a list of glyphs, each with a kind and the text that is printed. Measure and Draw both go through that list, so a later change to how a sign appears reaches both of them.

The kinds follow what the two methods need to know. Letter and Digit keep their present meaning. FontSign is a sign printed in signFontName, LetterSign is the "b" that replaces a flat, and DrawnNatural is the natural made of lines, whose text is empty. Draw needs no special branch for LetterSign, since it is printed exactly like a letter. Measure does need to tell it apart because of the blank.

The blank is added when letters is not empty. If the substitute "b" went into letters, a symbol made only of a flat would suddenly gain a blank when the font is missing. So I collect these in letterSigns and measure them separately in the chord font. The blank then depends on the real letters alone, as it does now.

The order inside Measure has to change a little. NaturalSignWidth() reads FAscent, and today FAscent is set only after FWidth has been computed. On a first measurement it would still be 0, and on a later one it could belong to an earlier chord font size. I therefore read the metrics first, then add drawnNaturals times the sign width, and assign FWidth last. The chord font is back at full size at that point, so height, ascent and descent come out as before. The product is taken in 64 bits, and LayoutCoordinate still clamps the sum.

With the example above, "C=" now gives 14 + 5 for letters and blank plus 9 for the natural, which is 28. "B<" without the sign font counts 11 for the flat instead of 12, and with the font it counts 7 instead of 13. A symbol such as "Am7" contains no sign, so it contributes the same letters string and the same digits string as today and its width does not move.

I keep measuring letters and digits as whole strings, although Draw prints them one character at a time. Summing single widths would be closer to Draw where a font rounds each character, but it could shift the width of plain chords by a pixel, and nobody needs that here. Free text after "$$C=" must also stay outside the glyph list. Its prefix contains an "=", and its content is printed whole in the chord font, so both methods keep testing for it first.

The font question keeps its present cost. chordGlyphs calls HasLucidaSansUnicode() once for a symbol that contains a sign and skips it for any other, which is what Draw does now and what Measure does through its test on signs. A probe set by a test is still asked anew for each measurement and each drawing.

Drawing itself must not change. Each glyph is still output on its own at the same place, digits are still small and raised, and the bass colour still starts at the slash. That test now compares the glyph's text with "/", which only a letter glyph can hold. The flat and the natural keep their characters U+266D and U+266E, the "b" and the call to DrawNaturalSign.

A test should tie the two methods together instead of pinning a single number. For "C=m" and "Cm" on a canvas with fixed character widths, the difference of the two widths should equal the distance by which the "m" is drawn further right. That should hold for "=" and "<", with the probe answering true and false. A case with two naturals confirms the multiplication, and measuring a fresh chord only once confirms that the ascent is read in time. Any existing expectation that counts a natural without the sign font as an "=" would have to be checked, because that width changes on purpose.

@@ -37,11 +37,37 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-// In chord text '<' stands for the flat sign and '=' for the natural sign; Draw makes the
-// replacement.
-bool isSignChar(QChar c)
-{
-    return c == QLatin1Char('<') || c == QLatin1Char('=');
+// How a character of a chord symbol is shown: in the chord font at full size, small and raised,
+// as a sign of signFontName, as the "b" that replaces a flat, or as a natural drawn with lines.
+enum class TChordGlyphKind : quint8 { Letter, Digit, FontSign, LetterSign, DrawnNatural };
+
+struct TChordGlyph {
+    TChordGlyphKind Kind;
+    QString Text; // what is printed; empty for DrawnNatural
+};
+
+// In chord text '<' stands for the flat sign and '=' for the natural sign; the replacement is made
+// here. Measure and Draw both go by this list, so a chord is measured by the signs it shows.
+std::vector<TChordGlyph> chordGlyphs(const QString& symbol)
+{
+    // The font is looked up once per call, and not at all for a symbol without signs.
+    const bool signFont = (symbol.contains(QLatin1Char('<')) || symbol.contains(QLatin1Char('=')))
+        && TQKGenericChord::HasLucidaSansUnicode();
+    std::vector<TChordGlyph> glyphs;
+    glyphs.reserve(size_t(symbol.size()));
+    for (QChar c : symbol) {
+        if (isDigitChar(c))
+            glyphs.push_back(TChordGlyph{TChordGlyphKind::Digit, QString(c)});
+        else if (c == QLatin1Char('<'))
+            glyphs.push_back(signFont ? TChordGlyph{TChordGlyphKind::FontSign, QString(QChar(0x266D))}
+                                      : TChordGlyph{TChordGlyphKind::LetterSign, QStringLiteral("b")});
+        else if (c == QLatin1Char('='))
+            glyphs.push_back(signFont ? TChordGlyph{TChordGlyphKind::FontSign, QString(QChar(0x266E))}
+                                      : TChordGlyph{TChordGlyphKind::DrawnNatural, QString()});
+        else
+            glyphs.push_back(TChordGlyph{TChordGlyphKind::Letter, QString(c)});
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -88,6 +114,7 @@
     return RoundHalfEven(RoundHalfEven(ascent * 0.7) * 0.37) + 4;
 }
 
+// Goes by FAscent, so it holds only once Measure has read the metrics of the chord font.
 qint32 TQKGenericChord::NaturalSignWidth() const
 {
     return NaturalSignWidthFor(FAscent);
@@ -133,19 +160,23 @@
 
     r.PushFont();
     r.Font().Assign(r.ChordFont());
-    QString letters, digits, signs;
+    // The "b" of a flat is kept apart from the letters, because only real letters bring the blank
+    // below.
+    QString letters, digits, fontSigns, letterSigns;
+    qint32 drawnNaturals = 0;
     // Free text is measured whole in the chord font, with no small digits or sign font, as Draw
     // prints it.
     if (StartsTextAnsi(freeTextPrefix, FText)) {
         letters = FText.mid(freeTextPrefix.size());
     } else {
-        for (QChar c : FText) {
-            if (isDigitChar(c))
-                digits += c;
-            else if (isSignChar(c))
-                signs += c;
-            else
-                letters += c;
+        for (const TChordGlyph& glyph : chordGlyphs(FText)) {
+            switch (glyph.Kind) {
+            case TChordGlyphKind::Letter: letters += glyph.Text; break;
+            case TChordGlyphKind::Digit: digits += glyph.Text; break;
+            case TChordGlyphKind::FontSign: fontSigns += glyph.Text; break;
+            case TChordGlyphKind::LetterSign: letterSigns += glyph.Text; break;
+            case TChordGlyphKind::DrawnNatural: ++drawnNaturals; break;
+            }
         }
     }
     // The blank is counted in the width but not printed by Draw. It keeps a gap between
@@ -160,22 +191,26 @@
         w += r.TextWidth(digits);
         r.Font().Assign(r.ChordFont());
     }
-    if (!signs.isEmpty()) {
-        if (HasLucidaSansUnicode())
-            r.Font().SetName(signFontName);
-        w += r.TextWidth(signs);
+    if (!fontSigns.isEmpty()) {
+        r.Font().SetName(signFontName);
+        w += r.TextWidth(fontSigns);
         r.Font().Assign(r.ChordFont());
     }
+    if (!letterSigns.isEmpty())
+        w += r.TextWidth(letterSigns);
     // The offset is part of the width. For position -1 it is negative and makes the chord reach
     // less far to the right.
     w += qint64(r.TextWidth(letters)) + FLetterWidth;
-    FWidth = LayoutCoordinate(w);
     TLVTextMetric tm;
     // The chord font is back at full size here, so small digits do not lower the reported height.
     r.GetLVTextMetrics(tm);
     FHeight = tm.tmHeight;
     FAscent = tm.tmAscent;
     FDescent = tm.tmDescent;
+    // A natural drawn with lines gets its width from the ascent, so it is counted after the metrics
+    // are read.
+    w += qint64(drawnNaturals) * NaturalSignWidth();
+    FWidth = LayoutCoordinate(w);
     // The text font must be back in place, because the elements after this one are measured with
     // whatever font is current.
     r.PopFont();
@@ -209,37 +244,24 @@
         r.TextOut(x, y, rest);
         advance(r.TextWidth(rest));
     } else {
-        // The font is looked up once per draw, and not at all for a symbol without signs.
-        const bool signFont = FText.contains(QLatin1Char('<')) || FText.contains(QLatin1Char('='))
-            ? HasLucidaSansUnicode()
-            : false;
-        for (QChar c : FText) {
-            const QString s(c);
+        for (const TChordGlyph& glyph : chordGlyphs(FText)) {
+            const QString& s = glyph.Text;
             // The colour stays on the font after the slash until the final PopFont, so the letters
             // of the bass note get it too. clDefault turns this off.
-            if (r.ChordColorBass() != clDefault && c == QLatin1Char('/'))
+            if (r.ChordColorBass() != clDefault && s == QLatin1String("/"))
                 r.Font().SetColor(r.ChordColorBass()); // the bass part of a slash chord
-            if (isDigitChar(c)) {
+            if (glyph.Kind == TChordGlyphKind::Digit) {
                 r.PushFont();
                 r.Font().SetHeight(digitHeight);
                 // Digits are raised by a third of their own height: 15 high means 5 up.
                 r.TextOut(x, y - digitHeight / 3, s);
                 advance(r.TextWidth(s));
                 r.PopFont();
-            } else if (c == QLatin1Char('<')) {
-                if (signFont)
-                    drawIn(QString(QChar(0x266D)), [&] { r.Font().SetName(signFontName); });
-                else {
-                    r.TextOut(x, y, QStringLiteral("b"));
-                    advance(r.TextWidth(QStringLiteral("b")));
-                }
-            } else if (c == QLatin1Char('=')) {
-                if (signFont) {
-                    drawIn(QString(QChar(0x266E)), [&] { r.Font().SetName(signFontName); });
-                } else {
-                    DrawNaturalSign(x, y);
-                    advance(NaturalSignWidth());
-                }
+            } else if (glyph.Kind == TChordGlyphKind::FontSign) {
+                drawIn(s, [&] { r.Font().SetName(signFontName); });
+            } else if (glyph.Kind == TChordGlyphKind::DrawnNatural) {
+                DrawNaturalSign(x, y);
+                advance(NaturalSignWidth());
             } else {
                 r.TextOut(x, y, s);
                 advance(r.TextWidth(s));
